The archive interval dialog starts with the last 24 hours filled in, and any other recent period has to be put together by hand. Someone who wants the last week must first switch from the whole archive to a selection and then correct the date of the begin. Please let the user pick the last day, the last 7 days or the last 30 days in one step, even while the whole archive is selected. Picking a period should select the interval choice and set both ends, with the end at the current moment. The dialog should open exactly as it does today.

The dialog fills its four editors in only one way of its own, in reset(). That method reads the clock, puts now into deTo and teTo, puts the same time one day earlier into deFrom and teFrom, and then checks rbAllArchive. Any other recent period is left to the user, who works on the editors one at a time.

The awkward part is the starting state. Because reset() ends by checking rbAllArchive, and the toggled signal of rbBySelection drives the enabled state of groupBox, a user who wants a week first has to select rbBySelection and then correct the begin date. If the dialog has been open for a while, or still holds an earlier interval, the end is out of date as well, and up to four fields need attention.

I want a small menu of periods: the last day, the last 7 days and the last 30 days. All three end now and differ only in how many days they reach back, so a table of labels and day counts describes them completely. I leave out calendar periods such as today. Shortly after midnight, today would be shorter than the 3600 seconds in kMinimumSpanSecs, and the class promises an end at least an hour after the begin.

The menu belongs on a button in buttonBox, not inside groupBox. A button in groupBox would be disabled exactly when the user most needs it, namely while the whole archive is selected. With ActionRole, the button box neither accepts nor rejects the dialog when the button is pressed, so a picked period can still be adjusted before confirming. I also turn off autoDefault for this button, so that it does not become a candidate for the dialog's Enter key.

The filling itself already exists in reset(), only with the day count fixed at one. I move it into a file-local function that takes the number of days, and reset() calls it with 1. Writing the editor assignments a second time for the menu would leave two copies of a sequence that depends on being guarded. A private member function would be the more usual home, but it would need a declaration in the class, whereas a free function that receives the Ui object and a reference to mResetting keeps the change in this file.

The guard matters for the menu as much as for reset(). Suppose the last day is picked at 00:10 on 10 May while the begin time still reads 23:30. Once the end is set, changing the begin date to 9 May briefly gives an interval from 9 May 23:30 to 10 May 00:10, which is 40 minutes long. With the hour rule active, the end would be pushed to 00:30, and it would stay there after the begin time became 00:10. With mResetting held true until all four editors are set, the end remains 00:10.

For an ordinary case, take a dialog opened on 10 May at 14:20. Today it offers 9 May 14:20 to 10 May 14:20 with the whole archive selected, and a week means switching the radio button and moving the begin date back to 3 May. With the menu, picking the last 7 days at 14:20 gives 3 May 14:20 to 10 May 14:20 and checks rbBySelection in the same step. If it is picked at 14:25 instead, both times become 14:25, because the clock is read when the period is chosen.

Opening the dialog has to give the same result as before. reset() still sets the end and then the begin from one clock reading, still suspends the rule meanwhile, and still finishes by checking rbAllArchive. The archive page calls setBegin(), setEnd(), loadPhotosChecked() and allArchive(), and none of these needs a different signature or meaning. The menu does not touch the photo choice either.

Two details need care. setMenu() does not take ownership of the menu, so I give the menu the button as its parent. The labels sit in a table outside the class, so they are marked with QT_TRANSLATE_NOOP under the class's context and passed through tr() when the actions are created. Days are counted with addDays(), as they are now, so a period that crosses a clock change keeps the same time of day at both ends.

A test should trigger each action on a fresh dialog and check that allArchive() becomes false, that end() lies between clock readings taken just before and just after, and that begin() equals end().addDays() with -1, -7 or -30. Another useful case sets an interval in the future first and then picks a period, which shows that no stale field survives. A last check is that a new dialog still reports allArchive() as true.

@@ -2,21 +2,55 @@
  * Collects a time interval from four editors, a date and a time for each end, or the choice of the
  * whole archive. Changes of the editors run onTimeChanged(), which shifts the opposite end when
  * the two come closer than kMinimumSpanSecs. The constructor connects the editors first and then
- * calls reset(), which holds that rule off through mResetting while it fills in the last 24 hours.
+ * calls reset(), which fills in the last 24 hours. A menu in the button box offers the periods of
+ * kRecentPeriods. Both ways of filling go through fillLastDays(), which holds the rule off through
+ * mResetting meanwhile.
  */
 #include "apps/parking/pages/archiveintervaldialog.h"
 
 #include "ui_archiveintervaldialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 
 namespace {
 constexpr int kMinimumSpanSecs = 3600;
+
+// A period that ends now and begins the given number of days earlier.
+struct RecentPeriod
+{
+    const char* label;
+    int days;
+};
+
+constexpr RecentPeriod kRecentPeriods[] = {
+    {QT_TRANSLATE_NOOP("ArchiveIntervalDialog", "Last day"), 1},
+    {QT_TRANSLATE_NOOP("ArchiveIntervalDialog", "Last 7 days"), 7},
+    {QT_TRANSLATE_NOOP("ArchiveIntervalDialog", "Last 30 days"), 30},
+};
+
+// Sets the end to now and the begin to the same time the given number of days earlier.
+void fillLastDays(const Ui::ArchiveIntervalDialog& ui, bool& resetting, int days)
+{
+    // The editors are set one by one; the hour rule must not act on the half-set pairs between.
+    resetting = true;
+    // The clock is read once, so both ends derive from the same moment and lie exactly the given
+    // number of days apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    ui.deTo->setDate(now.date());
+    ui.teTo->setTime(now.time());
+    const QDateTime from = now.addDays(-days);
+    ui.deFrom->setDate(from.date());
+    ui.teFrom->setTime(from.time());
+    resetting = false;
+}
 }
 
 ArchiveIntervalDialog::ArchiveIntervalDialog(QWidget* parent)
@@ -28,6 +62,19 @@
     // toggled is emitted on checking and on unchecking, so this one connection both enables and
     // disables the group box.
     connect(ui->rbBySelection, &QRadioButton::toggled, ui->groupBox, &QWidget::setEnabled);
+    // The button sits outside the group box, so it also works while the whole archive is selected.
+    QPushButton* recentButton = ui->buttonBox->addButton(tr("Recent"), QDialogButtonBox::ActionRole);
+    recentButton->setAutoDefault(false);
+    // setMenu() does not take ownership, hence the parent.
+    auto* recentMenu = new QMenu(recentButton);
+    for (const RecentPeriod& period : kRecentPeriods) {
+        QAction* action = recentMenu->addAction(tr(period.label));
+        connect(action, &QAction::triggered, this, [this, days = period.days] {
+            fillLastDays(*ui, mResetting, days);
+            ui->rbBySelection->setChecked(true);
+        });
+    }
+    recentButton->setMenu(recentMenu);
     for (QDateTimeEdit* e : {static_cast<QDateTimeEdit*>(ui->deFrom), static_cast<QDateTimeEdit*>(ui->teFrom),
                              static_cast<QDateTimeEdit*>(ui->deTo), static_cast<QDateTimeEdit*>(ui->teTo)})
         connect(e, &QDateTimeEdit::dateTimeChanged, this, &ArchiveIntervalDialog::onTimeChanged);
@@ -80,17 +127,7 @@
 
 void ArchiveIntervalDialog::reset()
 {
-    // The editors are set one by one; the hour rule must not act on the half-set pairs between.
-    mResetting = true;
-    // The clock is read once, so both ends derive from the same moment and lie exactly one day
-    // apart.
-    const QDateTime now = QDateTime::currentDateTime();
-    ui->deTo->setDate(now.date());
-    ui->teTo->setTime(now.time());
-    const QDateTime dayBefore = now.addDays(-1);
-    ui->deFrom->setDate(dayBefore.date());
-    ui->teFrom->setTime(dayBefore.time());
-    mResetting = false;
+    fillLastDays(*ui, mResetting, 1);
     ui->rbAllArchive->setChecked(true);
 }
 
